The update checker tests cover a list that names a single file and one download that succeeds. Real update lists carry one entry per file, and a download can fail. A checker that fetched just the first entry, or stayed silent when the server is gone, would still pass.

Please cover a newer version made of two files. Both must arrive with their own contents and be reported by name. Also cover a download requested after the server has stopped, which must be reported as failed and not as a success. A successful download should also be shown to report no failure.

The `list` helper builds an update list with exactly one `File` element, and the name `zevi-new.bin` is fixed inside the string literal. Its parameters are just the port and the version, so a test cannot describe an update made of several files. The header of `UpdateChecker` says the list has one element per file, and the `downloaded` signal carries a `QStringList`. Several files are therefore the normal shape of the data, yet the helper cannot express it.

The second gap concerns the answer to a download. The header says `download()` answers with `downloaded` or `downloadFailed`. The existing test creates spies for `newVersion`, `upToDate` and `downloaded`, but none for `downloadFailed`. A checker that emitted both signals for one request would pass, and so would one that emits nothing when the server cannot be reached. A user who said yes to the update would then probably wait without ever getting an answer.

I give `list` a third parameter for the file names, with `zevi-new.bin` as its default. The existing calls with a port and a version keep compiling and produce the same bytes. For example, `list(port, "0.2.0")` yields one `File` element with the address ending in `/files/zevi-new.bin`, both now and afterwards. With the names `zevi-first.bin` and `zevi-other.bin`, the new helper yields two `File` elements, each with its own address and both with version `0.2.0`. The present helper has no way to produce that.

A separate helper for lists with several files would repeat the same XML, and the two copies could drift apart. A loop that appends one `File` element per name keeps the format in one place. The port is substituted first with its own `arg` call, and the name and version follow together in a two-argument `arg`. The placeholders are numbered in that order, so each value lands where it belongs.

The second test needs the same server setup: both ports 0 and the temporary folder as web root. Instead of copying those assignments, I move them into a small function that returns the `ServerOptions`. The comment that explains port 0 moves along with them. The existing test then constructs its `EmbeddedServer` from that function with the same three values, so its server is configured as before. I leave the checker's construction written out in each test, because it is one line and shows the own version `0.1.0` next to the listed one.

The new test writes two files whose contents differ: `zevi-first.bin` holds `first` and `zevi-other.bin` holds `other`. Both contents are five bytes, which matches the `Size` of 5 that the helper writes. The header calls that field unused, but the test data should not contradict itself. Different contents matter because a checker that stored the same bytes under both names would otherwise go unnoticed. The contents come from the name itself through `mid(5, 5)`, so the writing and the checking cannot disagree.

Neither the header nor its comments promise an order for the reported names. I therefore sort the reported list before comparing it with the expected one, which is already in alphabetical order. If the checker reported only `zevi-first.bin`, the comparison would fail, and so it would if a name appeared twice. The test then opens each file in the reported folder, compares its bytes and removes it, as the existing test does with its own file.

For the failure I stop the server and call `download()` again on the same checker. I considered a list that names a file missing from the web root, but then the outcome would depend on how the checker treats an error page, which would still have to be checked. With a stopped server there is nothing to fetch, whether the checker reads the list again or uses what it already knows. The test waits for `downloadFailed` with the same limit of 10000 milliseconds as the other waits. It then expects the `downloaded` count to be still 1, from the first request. Waiting for the answer first also means that this count is not read before the checker has dealt with the request.

The existing test gains a spy for `downloadFailed` and expects a count of 0 once `downloaded` has arrived. The new test makes the same check after its successful download. Together with the stopped server, this pins both directions: success without a failure report, and failure without a second success report.

One thing needs care. According to the header, downloads go into the update folder beside the program, so two tests of the same binary share that folder. The new test uses file names different from `zevi-new.bin`, so that it neither reads nor removes the other test's file if the tests run in separate processes at the same time. Whether a download clears older files from that folder still has to be checked before anyone relies on such parallel runs.

@@ -25,16 +25,27 @@
     f.write(bytes);
 }
 
-// The entry's download address must carry the server's real HTTP port, because the server is
+// Each entry's download address must carry the server's real HTTP port, because the server is
 // started on port 0 and only then learns it.
-QByteArray list(quint16 port, const QString& version) {
-    return QString(
-               "<?xml version=\"1.0\"?><UpdateList><File><Name>zevi</Name>"
-               "<Url>http://127.0.0.1:%1/files/zevi-new.bin</Url><Size>5</Size>"
-               "<Version>%2</Version></File></UpdateList>")
-        .arg(port)
-        .arg(version)
-        .toUtf8();
+QByteArray list(quint16 port, const QString& version,
+                const QStringList& files = {"zevi-new.bin"}) {
+    QString xml = "<?xml version=\"1.0\"?><UpdateList>";
+    for (const QString& file : files)
+        xml += QString("<File><Name>zevi</Name><Url>http://127.0.0.1:%1/files/%2</Url>"
+                       "<Size>5</Size><Version>%3</Version></File>")
+                   .arg(port)
+                   .arg(file, version);
+    xml += "</UpdateList>";
+    return xml.toUtf8();
+}
+
+zeviserver::ServerOptions serverOptions(const QTemporaryDir& root) {
+    zeviserver::ServerOptions options;
+    // Port 0 lets the system pick free ports; httpPort() then reports the chosen one.
+    options.port = 0;
+    options.httpPort = 0;
+    options.webRoot = root.path().toStdString();
+    return options;
 }
 
 }  // namespace
@@ -53,12 +64,7 @@
 
 TEST(UpdateChecker, OffersOnlyANewerVersionAndDownloadsWhenAsked) {
     QTemporaryDir root;
-    zeviserver::ServerOptions options;
-    // Port 0 lets the system pick free ports; httpPort() then reports the chosen one.
-    options.port = 0;
-    options.httpPort = 0;
-    options.webRoot = root.path().toStdString();
-    zeviserver::EmbeddedServer server(options);
+    zeviserver::EmbeddedServer server(serverOptions(root));
     ASSERT_TRUE(server.start());
     const quint16 port = server.httpPort();
     writeFile(root.filePath("files/zevi-new.bin"), "bytes");
@@ -70,6 +76,7 @@
     QSignalSpy news(&checker, &UpdateChecker::newVersion);
     QSignalSpy current(&checker, &UpdateChecker::upToDate);
     QSignalSpy downloaded(&checker, &UpdateChecker::downloaded);
+    QSignalSpy failed(&checker, &UpdateChecker::downloadFailed);
     checker.check();  // the same version: no news
     // qWaitFor runs the event loop for up to 10 s, so the asynchronous HTTP reply can arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return current.count() > 0; }, 10000));
@@ -84,6 +91,7 @@
     // The download starts only on this explicit call, after newVersion has been emitted.
     checker.download();
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded.count() > 0; }, 10000));
+    EXPECT_EQ(failed.count(), 0);
     const QString folder = downloaded[0][0].toString();
     EXPECT_EQ(downloaded[0][1].toStringList(), QStringList{"zevi-new.bin"});
     QFile file(QDir(folder).filePath("zevi-new.bin"));
@@ -93,3 +101,42 @@
     EXPECT_FALSE(file.permissions() & QFileDevice::ExeUser);
     file.remove();
 }
+
+// One download fetches every file of the list. Once the server is gone, the same request must
+// answer downloadFailed.
+TEST(UpdateChecker, DownloadsEveryListedFileAndReportsAFailure) {
+    QTemporaryDir root;
+    zeviserver::EmbeddedServer server(serverOptions(root));
+    ASSERT_TRUE(server.start());
+    const quint16 port = server.httpPort();
+    // The contents are "first" and "other": five bytes, as the list says, and not the same.
+    const QStringList names{"zevi-first.bin", "zevi-other.bin"};
+    for (const QString& name : names)
+        writeFile(root.filePath("files/" + name), name.mid(5, 5).toUtf8());
+    writeFile(root.filePath("update/UpdateList.xml"), list(port, "0.2.0", names));
+
+    UpdateChecker checker(QString("http://127.0.0.1:%1/update/UpdateList.aspx").arg(port), "0.1.0");
+    QSignalSpy news(&checker, &UpdateChecker::newVersion);
+    QSignalSpy downloaded(&checker, &UpdateChecker::downloaded);
+    QSignalSpy failed(&checker, &UpdateChecker::downloadFailed);
+    checker.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news.count() > 0; }, 10000));
+    checker.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded.count() > 0; }, 10000));
+    EXPECT_EQ(failed.count(), 0);
+    QStringList files = downloaded[0][1].toStringList();
+    files.sort();  // no order is promised
+    EXPECT_EQ(files, names);
+    const QDir folder(downloaded[0][0].toString());
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), name.mid(5, 5).toUtf8());
+        file.remove();
+    }
+
+    server.stop();
+    checker.download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
+    EXPECT_EQ(downloaded.count(), 1);  // still only the first download
+}
